The proxy tests for failed updates judge almost entirely by what the program prints, and they often cannot tell which proxy was used. In the precedence test, the setting and the `--proxy` option even name the same dead address, so the check that the option wins would also pass if the setting were used. The password test accepts any credentials at all. The tests should show which of the setting, the environment and the option supplied the proxy, what the answering proxies were asked for, and that the right name and password arrive, for HTTPS tunnels too. The present checks must all stay.

The weak point is the last check of `proxyOfTheEnvironmentCountsMoreThanTheSetting`. The test stores `http://127.0.0.1:1` as the proxy setting, puts a live proxy that answers 403 into `http_proxy`, and finally passes `--proxy http://127.0.0.1:1`. It then expects "Failed to connect to 127.0.0.1 port 1". The comment says that the option wins over both other sources, but the setting and the option hold the same address, so they fail with the same text.

Suppose the program had a bug where `--proxy` only made it ignore `http_proxy`, and it then took the proxy from the setting. With the present values it would print "Failed to connect to 127.0.0.1 port 1", and the test would pass. What the check proves is that the environment loses. It does not prove that the value of the option is used.

The remedy is to let each source fail in its own way. The existing checks already establish three distinct outcomes for an HTTP address: a connection failure on port 1, "HTTP 403" and "HTTP 503". So I put the dead address into the setting, a proxy that refuses with 403 into the environment, and one that refuses with 503 into the option. The expected reason is then "HTTP 503". The buggy program from above would print the connection failure instead, and the test would catch it.

The opposite arrangement deserves its own case. If the option names the dead proxy while both the setting and the environment name proxies that would answer, the update must still report the failed connection. Here the text alone is nearly enough, but I also want to state that neither live proxy received a request. Otherwise a program that quietly tried another proxy first and then reported the dead one would go unnoticed.

That needs the proxy's own view of the run, which these tests do not use yet. `FaultServer` records its requests and returns them from `requests()`, with the method and the target as sent. I turn each record into a line made of method and target, because a failed match on a list of strings is readable, whereas the test framework would probably print a plain struct as raw bytes. That is why I prefer a small function returning strings to matchers on the fields of `FaultRequest`.

What a proxy sees depends on the scheme. For an HTTP address the client sends the whole address as the target, so the recorded line contains `http://catalogs.example/redirect`. I look for the address as a substring and do not compare the entire line, since the method is not what these tests are about and the program may append a query. For an HTTPS address the client asks for a tunnel first, and the line is `CONNECT catalogs.example:443`. The refusal test can also state that the full HTTPS address never reaches the proxy in the clear.

I do not fix the number of requests. The helper passes `--retries 0`, which its comment describes as a single attempt, but whether that attempt needs one request or several is a detail of the transfer. Authentication, for instance, may legitimately take a first request without credentials and a second one with them. Requiring that a matching request is present is enough, and requiring an empty list is safe where a proxy must not be used at all.

Some tests run the program several times against one proxy, so earlier requests must not satisfy a later check. The helper that joins the printed reason with the recorded request therefore notes how many requests there were before the run and looks only at the later ones. It calls `expectTold` for the rest, so the exit status, the address in the error output and the reason are still checked in the same way.

The password test has a related gap. Its proxy answers 407 when `Proxy-Authorization` is empty and 503 otherwise, so a header holding a wrong name or a truncated password also leads to "HTTP 503". I compute the expected value, `Basic` followed by the Base64 form of `name:secret`, and let the proxy answer 503 only when the header contains it. A request with other credentials then gets 407, and the expectation of "HTTP 503" fails. Computing the value with `QByteArray` keeps the plain name and password readable in the test.

The same test uses credentials only with the HTTP address. Over HTTPS they have to travel with the CONNECT request, which is a separate step in the client, so I add that case with the reason "CONNECT tunnel failed, response 503". The wording follows the 403 and 407 reasons that the tests already expect for tunnels. The check that the password stays out of the error output remains as it is.

The setting also deserves a test of its own. The present comment says that update, import and manufacturers refresh use it alike, and the test shows this through the dead proxy. I keep those checks and repeat the runs with a live proxy in the setting, which shows that each command really asks that proxy for the address it was given. For import and the refresh I look only at the requests and not at the printed text, because nothing here establishes how those two commands word a refusal. I choose 403 for this proxy because a 503 might invite retries in commands that run without `--retries 0`.

Splitting the precedence test makes each order clear, but the original combinations must survive. The environment test keeps its own name, the dead setting, the 403 from `http_proxy` and the final run with the dead `--proxy`. It gains one step: after the variable is emptied, which `setEnvironment` defines as removing it, the reason must again be the connection failure of the setting. The option test makes a similar point by running once more without the option and expecting the 403 of the environment.

I considered extending the precedence cases to `https_proxy` and to the certificate options, since the pattern looks similar. The present checks do not establish the order for `https_proxy` or for `--cacert`, so such expectations would be guesses about the program. I stay with the `http_proxy` variable and the HTTP address for precedence, where the existing checks already fix the outcome.

The dead address and its message now appear in several tests, so giving both a name avoids spelling them differently by accident. The refusing proxy likewise becomes one function that takes the status, and it keeps the body "Not through here." that the 403 answers use today. The login page test needs only the joined check, so that its reason is tied to a request that really went through the proxy. All of this stays within the test's own helpers and calls only what `FaultServer` and `Program` already offer, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The reasons why an update does not find the service, in the program's output and in the log.
+#include <QByteArray>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -10,7 +11,9 @@
 #include "tests/support/FaultServer.h"
 
 using test::FaultReply;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -18,6 +21,32 @@
 // proxy.
 const char* const kHttp = "http://catalogs.example/redirect";
 const char* const kHttps = "https://catalogs.example/redirect";
+
+// The request by which a client asks a proxy for the tunnel to kHttps.
+const char* const kTunnelRequest = "CONNECT catalogs.example:443";
+
+// Nothing listens on port 1, so the proxy at this address is down.
+const char* const kDownProxy = "http://127.0.0.1:1";
+const char* const kProxyIsDown = "Failed to connect to 127.0.0.1 port 1";
+
+/// Makes this proxy refuse every request with the same status. Proxies with different statuses can
+/// be told apart by the reason that the program prints.
+void refuseAll(test::FaultServer& proxy, int code)
+{
+    proxy.otherwise([code](const test::FaultRequest&) {
+        return FaultReply::status(code, "Not through here.");
+    });
+}
+
+/// The requests that reached this proxy, each as "METHOD target", without the first `skipped`.
+std::vector<std::string> askedOf(const test::FaultServer& proxy, std::size_t skipped = 0)
+{
+    const std::vector<test::FaultRequest> requests = proxy.requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+        lines.push_back(requests[i].method + " " + requests[i].target);
+    return lines;
+}
 
 class UpdateReasons : public testing::Test
 {
@@ -61,6 +90,16 @@
         const std::string line = log.substr(start, log.find('\n', start) - start);
         EXPECT_THAT(line, HasSubstr(reason));
         EXPECT_THAT(line, HasSubstr("(" + url + ")"));
+    }
+
+    /// Expects that an update from kHttp fails with this reason and that this proxy got its request.
+    void expectToldBy(const test::FaultServer& proxy, const std::vector<std::string>& options,
+                      const std::string& reason) const
+    {
+        // Requests of earlier runs do not count.
+        const std::size_t earlier = proxy.requests().size();
+        expectTold(kHttp, options, reason);
+        EXPECT_THAT(askedOf(proxy, earlier), Contains(HasSubstr(kHttp)));
     }
 
     test::Program program;
@@ -134,33 +173,41 @@
 {
     // A proxy that is down is reported the same way for HTTP and HTTPS addresses.
     for (const char* const url : {kHttp, kHttps})
-        expectLogged(url, {"--proxy", "http://127.0.0.1:1"}, "Failed to connect to 127.0.0.1 port 1");
+        expectLogged(url, {"--proxy", kDownProxy}, kProxyIsDown);
 }
 
 TEST_F(UpdateReasons, proxyThatRefusesIsTold)
 {
     test::FaultServer proxy;
-    proxy.otherwise([](const test::FaultRequest&) { return FaultReply::status(403, "Not through here."); });
-    expectTold(kHttp, {"--proxy", proxy.url("")}, "HTTP 403");
+    refuseAll(proxy, 403);
+    expectToldBy(proxy, {"--proxy", proxy.url("")}, "HTTP 403");
     // Over HTTPS the refusal answers the CONNECT request, so the reason names the tunnel rather
     // than a plain status.
     expectLogged(kHttps, {"--proxy", proxy.url("")}, "CONNECT tunnel failed, response 403");
+    // The proxy learns the host and port of the HTTPS address, but not the whole address.
+    EXPECT_THAT(askedOf(proxy), Contains(kTunnelRequest));
+    EXPECT_THAT(askedOf(proxy), testing::Not(Contains(HasSubstr(kHttps))));
 }
 
 TEST_F(UpdateReasons, proxyThatAsksForAPasswordIsTold)
 {
     test::FaultServer proxy;
-    proxy.otherwise([](const test::FaultRequest& request) {
-        // Without credentials the proxy asks for them with 407; once they arrive it answers 503,
-        // which shows the credentials were passed on.
-        return request.header("Proxy-Authorization").empty()
+    const std::string expected = "Basic " + QByteArray("name:secret").toBase64().toStdString();
+    proxy.otherwise([expected](const test::FaultRequest& request) {
+        // Without this name and password the proxy asks for them with 407; once they arrive it
+        // answers 503, which shows the credentials were passed on unchanged.
+        return request.header("Proxy-Authorization").find(expected) == std::string::npos
                    ? FaultReply::status(407, "", {"Proxy-Authenticate: Basic realm=\"office\""})
                    : FaultReply::status(503);
     });
     expectTold(kHttp, {"--proxy", proxy.url("")}, "HTTP 407");
     expectLogged(kHttps, {"--proxy", proxy.url("")}, "CONNECT tunnel failed, response 407");
     const std::string withPassword = "http://name:secret@" + proxy.url("").substr(7);
-    expectTold(kHttp, {"--proxy", withPassword}, "HTTP 503");
+    expectToldBy(proxy, {"--proxy", withPassword}, "HTTP 503");
+    // The request for a tunnel must carry the credentials too.
+    const std::size_t earlier = proxy.requests().size();
+    expectLogged(kHttps, {"--proxy", withPassword}, "CONNECT tunnel failed, response 503");
+    EXPECT_THAT(askedOf(proxy, earlier), Contains(kTunnelRequest));
     // The password must not appear in the error output.
     EXPECT_THAT(update(kHttp, {"--proxy", withPassword}).err, testing::Not(HasSubstr("secret")));
 }
@@ -171,24 +218,73 @@
     // A proxy that returns a login page for every request is reported as a source of web pages,
     // not as a catalog service.
     proxy.otherwise([](const test::FaultRequest&) { return test::loginPage(); });
-    expectTold(kHttp, {"--proxy", proxy.url("")}, "answers with web pages (a login page?)");
+    expectToldBy(proxy, {"--proxy", proxy.url("")}, "answers with web pages (a login page?)");
+}
+
+TEST_F(UpdateReasons, updateImportAndRefreshUseTheProxyOfTheSetting)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", kHttp},
+        {"manufacturers", "refresh", "--data-url", kHttp, "--logo-url", kHttp}};
+    EXPECT_EQ(0, program.run({"settings", "set", "proxy", kDownProxy}).status);
+    expectTold(kHttp, {}, kProxyIsDown);
+    for (const std::vector<std::string>& command : commands)
+        EXPECT_THAT(program.run(command).err, HasSubstr(kProxyIsDown));
+    // A proxy that answers shows in addition which address each command asks it for.
+    test::FaultServer proxy;
+    refuseAll(proxy, 403);
+    EXPECT_EQ(0, program.run({"settings", "set", "proxy", proxy.url("")}).status);
+    expectToldBy(proxy, {}, "HTTP 403");
+    for (const std::vector<std::string>& command : commands) {
+        const std::size_t earlier = proxy.requests().size();
+        program.run(command);
+        EXPECT_THAT(askedOf(proxy, earlier), Contains(HasSubstr(kHttp))) << command.front();
+    }
 }
 
 TEST_F(UpdateReasons, proxyOfTheEnvironmentCountsMoreThanTheSetting)
 {
-    // The proxy setting is used by update, import and manufacturers refresh alike.
-    EXPECT_EQ(0, program.run({"settings", "set", "proxy", "http://127.0.0.1:1"}).status);
-    expectTold(kHttp, {}, "Failed to connect to 127.0.0.1 port 1");
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"import", kHttp},
-          std::vector<std::string>{"manufacturers", "refresh", "--data-url", kHttp, "--logo-url", kHttp}})
-        EXPECT_THAT(program.run(command).err, HasSubstr("Failed to connect to 127.0.0.1 port 1"));
-    test::FaultServer proxy;
-    proxy.otherwise([](const test::FaultRequest&) { return FaultReply::status(403, "Not through here."); });
-    // http_proxy in the environment wins over the setting, and the --proxy option wins over both.
-    program.setEnvironment("http_proxy", proxy.url(""));
-    expectTold(kHttp, {}, "HTTP 403");
-    expectTold(kHttp, {"--proxy", "http://127.0.0.1:1"}, "Failed to connect to 127.0.0.1 port 1");
+    // The proxy of the setting is down and that of the environment refuses with 403, so the reason
+    // tells which of them was used.
+    EXPECT_EQ(0, program.run({"settings", "set", "proxy", kDownProxy}).status);
+    test::FaultServer environment;
+    refuseAll(environment, 403);
+    program.setEnvironment("http_proxy", environment.url(""));
+    expectToldBy(environment, {}, "HTTP 403");
+    expectTold(kHttp, {"--proxy", kDownProxy}, kProxyIsDown);
+    // Without the variable the setting counts again.
+    program.setEnvironment("http_proxy", "");
+    expectTold(kHttp, {}, kProxyIsDown);
+}
+
+TEST_F(UpdateReasons, proxyOfTheOptionCountsMost)
+{
+    // Each of the three proxies fails in its own way: the one of the setting is down, the one of
+    // the environment refuses with 403, and the one of the option refuses with 503.
+    EXPECT_EQ(0, program.run({"settings", "set", "proxy", kDownProxy}).status);
+    test::FaultServer environment;
+    refuseAll(environment, 403);
+    program.setEnvironment("http_proxy", environment.url(""));
+    test::FaultServer option;
+    refuseAll(option, 503);
+    expectToldBy(option, {"--proxy", option.url("")}, "HTTP 503");
+    EXPECT_THAT(askedOf(environment), IsEmpty());
+    // The option counts for that run alone.
+    expectToldBy(environment, {}, "HTTP 403");
+}
+
+TEST_F(UpdateReasons, proxyOfTheOptionIsNotReplacedWhenItIsDown)
+{
+    // The setting and the environment name proxies that would answer, but neither may be asked.
+    test::FaultServer setting;
+    refuseAll(setting, 403);
+    EXPECT_EQ(0, program.run({"settings", "set", "proxy", setting.url("")}).status);
+    test::FaultServer environment;
+    refuseAll(environment, 503);
+    program.setEnvironment("http_proxy", environment.url(""));
+    expectTold(kHttp, {"--proxy", kDownProxy}, kProxyIsDown);
+    EXPECT_THAT(askedOf(setting), IsEmpty());
+    EXPECT_THAT(askedOf(environment), IsEmpty());
 }
 
 TEST_F(UpdateReasonsTls, certificateThatNobodyVouchesForIsTold)
